Fix the line structure of the text read from a Markdown document. BookText promises one line per heading and no empty lines, but three inputs break that today. A hard line break inside a heading splits the heading over two lines. A line feed written as a character reference, such as `&#10;`, splits a paragraph or heading and can leave an empty line. Blank lines within a code block come through as blank lines. Headings are located by line number and name chapters, so these lines matter. Hard breaks in ordinary paragraphs must still start a new line, and code must keep its indentation.

BookText describes its text as one paragraph, heading or list item per line, with every line ending in "\n" and no empty line. TextHeading then refers to a heading by the single line it stands on. endLine respects this, because it adds a line feed only when the text does not already end in one. The trouble comes from the places in the node switch that either append a literal with line feeds still inside it or call endLine where the block has not ended.

The first case is CMARK_NODE_LINEBREAK, which always calls endLine. That suits a paragraph, where a hard break is a deliberate new line, but a heading underlined with "===" can contain a hard break too. Take a heading written as "Quiet", a backslash, a line end and "Room", followed later by "# Next". The text is now "Quiet\nRoom\nNext\n", so one heading occupies lines 0 and 1, and "Next" stands on line 2. The title is probably cut from this same text, in which case it carries the line feed as well. With a space for the break, the text becomes "Quiet Room\nNext\n", and "Next" stands on line 1.

The second case is the literal of CMARK_NODE_TEXT. cmark decodes character references, so "one&#10;&#10;two" reaches the switch with two real line feeds, and appending it as it stands gives "one\n\ntwo". That is a single paragraph spread over three lines, with an empty one in the middle. Such a line feed is not a Markdown hard break, so I treat it as white space between words, and the result is "one two". I add the space only if the text does not already end in a space or a line feed. A run of these references therefore gives one space, and a reference at the very start of a paragraph gives nothing.

The third case is the code block. The present loop strips line feeds from the end of the literal only, so blank lines at its start or in the middle survive. A block containing "a = 1", a blank line and "b = 2" comes out as "a = 1\n\nb = 2" before the block is closed. It should be "a = 1\nb = 2". A line of only spaces or tabs has no words either, so I drop it in the same way.

One alternative is to clean the finished text in a single pass at the end. That pass could collapse empty lines, but it could not tell a broken heading from two paragraphs, and removing lines after headings have been numbered would make those numbers wrong. Keeping the lines right as they are appended avoids both problems, since any later count of line feeds sees text that is already in its final form. Cleaning only the title would not be enough either, because the heading would still take two lines of the text.

For the hard break I need to know whether a heading is open. headingAt already tells me that: it is set to out.size() when a heading begins and is std::string::npos when none is being read. Outside a heading the break still goes through endLine, so verses and addresses written with hard breaks keep their lines. CMARK_NODE_SOFTBREAK keeps its plain space.

For code I write the line feed before each further line that has words, instead of calling endLine after every line. endLine removes trailing spaces, and calling it per line would trim inner code lines, which nobody needs for this fix. Indentation is also kept, because each line is appended whole. The end of the block is still left to the existing handling of block ends. The helpers for words and for code take std::string_view, so I include its header directly.

Tests should pin the two-heading example with its text, titles and line numbers, and a paragraph with a hard break that still gives two lines. They should also cover "&#10;" in the middle and at the start of a paragraph, and a code block with blank lines at its start and middle plus an indented line. A heading after that code block is worth checking too, because its line number drops by the number of blank lines left out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/book_reader_protocol.h"
 #include "core/codepage.h"
@@ -23,6 +24,37 @@
 void endLine(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+// The line goes on: one space before its next words, none where it begins.
+void continueLine(std::string& out) {
+    if (!out.empty() && out.back() != '\n' && out.back() != ' ') out += ' ';
+}
+
+// Words within a line: a line end among them, written as "&#10;", only parts
+// them.
+void addWords(std::string& out, std::string_view words) {
+    for (const char c : words) {
+        if (c == '\n') {
+            continueLine(out);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Each line of the code is a line of its own; a blank one has no words and is
+// left out.
+void addCode(std::string& out, std::string_view code) {
+    while (!code.empty()) {
+        const size_t end = std::min(code.find('\n'), code.size());
+        const std::string_view line = code.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += line;
+        }
+        code.remove_prefix(std::min(end + 1, code.size()));
+    }
 }
 
 // cmark aborts the process when an allocation fails; the reader says why
@@ -105,20 +137,21 @@
         switch (type) {
             case CMARK_NODE_TEXT:
             case CMARK_NODE_CODE:
-                out += cmark_node_get_literal(node);
-                break;
-            case CMARK_NODE_CODE_BLOCK: {
-                // Each line of the code is a line of its own.
-                std::string code = cmark_node_get_literal(node);
-                while (!code.empty() && code.back() == '\n') code.pop_back();
-                out += code;
-                break;
-            }
+                addWords(out, cmark_node_get_literal(node));
+                break;
+            case CMARK_NODE_CODE_BLOCK:
+                addCode(out, cmark_node_get_literal(node));
+                break;
             case CMARK_NODE_SOFTBREAK:
                 out += ' ';
                 break;
             case CMARK_NODE_LINEBREAK:
-                endLine(out);
+                // A heading stays on one line, the one it is found by.
+                if (headingAt != std::string::npos) {
+                    continueLine(out);
+                } else {
+                    endLine(out);
+                }
                 break;
             case CMARK_NODE_HEADING:
                 endLine(out);
